When a child server started by the hostile HTTP tests cannot come up, the cause is lost: failed setup steps, a failed exec, a failed fork and the error text from `Serve` all go unreported, and the test fails later with an unrelated symptom. Each of these start failures should state its reason, and a test should not continue against an engine that never accepted connections.

Two places start a child process, and both discard what goes wrong. In the child that runs the real binary, the results of `dup2`, `open` and `setrlimit` are ignored, and a failed `execl` leads straight to `::_exit(127)` with no text. In `SmallEngine`, the result of `engine.Serve` is cast to void, although it is a `std::expected<void, std::string>` whose error says why serving ended. The result of `WaitUntilAccepting` is cast to void as well, so the constructor succeeds even when nothing listens on `port_`.

The ignored steps matter in different ways. If `setrlimit` fails, the server runs without the requested file-size limit, so a test relying on that limit would examine the wrong conditions. If `fork` fails in `SmallEngine`, `pid_` is -1 and the destructor calls `::kill(pid_, SIGKILL)`. A pid of -1 addresses every process the user may signal, which is far worse than a failed test. Throwing from the constructor avoids that, because the destructor of an object that was never fully constructed does not run. For the same reason, the path where the engine never accepts has to kill and reap the child itself before it throws.

Inside the forked child an exception or a gtest assertion would be wrong, since it would unwind into a second copy of the test runner. I therefore keep `_exit(127)` and call `std::perror` before it, through a small local lambda shared by all the steps. Once `e` is duplicated onto descriptor 2, the message lands in the file named by `err`, which the tests probably print when the server does not become healthy. Failures before that point go to the test's own standard error. In the parent, `std::runtime_error` matches how the harness already reports failed connects, and gtest normally turns it into a test failure carrying the message.

Take a binary path of `build/wrenfold` that does not exist. Today the child exits with 127 and writes nothing; with the new code the log holds `build/wrenfold: No such file or directory`. Or take an engine on port 40000 whose `Serve` returns an error. Today the child exits with 1 in silence and the test carries on to a connection failure. Now standard error shows `engine on port 40000 ended:` followed by the error text, and if nothing accepts in time the constructor throws `engine does not accept on port 40000`.

The parent still waits out the whole default timeout of `WaitUntilAccepting`, 30 seconds, when the child dies early; I leave that alone because the aim is a clear reason, not a faster failure. If some other process happens to accept on the same port, the wait succeeds, but the child's message still reveals the failed bind. A successful start takes the same steps as before, so the existing tests are the right check that nothing else moves. Forcing `fork` to fail in a test would cost more than it proves.

@@ -194,17 +194,25 @@
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     ::unsetenv("ADMIN_PASSWORD");
     ::unsetenv("TRUSTED_PROXIES");
-    ::dup2(stdout_fd, 1);
+    // A step that fails ends the child with the reason on standard error, which is the log
+    // file once `e` has taken its place.
+    const auto fail = [](const char* what) {
+      std::perror(what);
+      ::_exit(127);
+    };
+    if (::dup2(stdout_fd, 1) < 0) fail("dup2 stdout");
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ::dup2(e, 2);
+    if (e < 0) fail(err.c_str());
+    if (::dup2(e, 2) < 0) fail("dup2 stderr");
     if (fsize > 0) {
       rlimit lim{fsize, fsize};
-      ::setrlimit(RLIMIT_FSIZE, &lim);
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) fail("setrlimit RLIMIT_FSIZE");
     }
     const std::string bin = BinaryPath();
     ::execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    fail(bin.c_str());
+  }
+  if (s.pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
 }
 
 bool WaitHealthy(const Spawned& s) {
@@ -325,10 +333,19 @@
           },
           "echo");
       http::TuneProcess();
-      (void)engine.Serve(std::to_string(port_));
+      const auto served = engine.Serve(std::to_string(port_));
+      std::cerr << "engine on port " << port_ << " ended: "
+                << (served ? std::string("stopped") : served.error()) << std::endl;
       ::_exit(1);
     }
-    (void)WaitUntilAccepting(port_);
+    // Never keep a pid of -1: the destructor's kill would reach every process we may signal.
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    if (!WaitUntilAccepting(port_)) {
+      // The destructor does not run when the constructor throws.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      throw std::runtime_error("engine does not accept on port " + std::to_string(port_));
+    }
   }
   ~SmallEngine() {
     ::kill(pid_, SIGKILL);
